The find and replace tests leave parts of the results unchecked. A press of FindNext is judged by its absolute channel number alone, so a wrong bank, slot or stored position can pass. ReplaceInTags also reports how many changed tags are now over 16 characters, but the replace cases do not look at that count, nor at the tag in bank index 2, slot 7. Please make the tests check these values, including a tag of exactly 16 characters, and show that an empty search text keeps a non-zero position. The window relies on these values.

SuccessivePresses reduces each result of FindNext to one number: it pushes hit->channel, or 0 for a miss, and compares the collected vector with c.hits. FindHit also carries bank and slot, and FindNext moves position through a reference. None of those three is compared in the loop. The Tags test has the same kind of hole, because it compares result.tags and some of the tags but never reads result.tooLong.

The bank is not a spare field, since FindResultText builds its "in bank 3" wording from a FindHit. Suppose FindNext converts absolute channel 250 back with a plain division by 50 and returns bank 5, slot 0, channel 250. Today the loop records 250 and is satisfied, although the user would be sent to the Dummy bank. With the new checks the slot has to lie between 1 and ChannelsPerBank, so slot 0 fails at once. The correct result, bank 4 and slot 50, passes, because AbsoluteChannel(4, 50) is 250.

The range check and the AbsoluteChannel comparison are both needed, because (4, 50) and (5, 0) give the same absolute number. Together they leave exactly one valid pair for each channel. I could instead turn hits into a list of bank, slot and channel triples, but that would make every find case longer and repeat what the channel number already determines. Deriving the expectation inside the loop covers each hit of the existing cases without touching their data.

The position has its own contract in the header: a slot in the current-bank scope, an absolute channel over all banks, and 0 after the last channel has been passed. A wrong unit can stay hidden. If a hit on slot 1 of the Dummy bank stored 251 instead of 1, the next press would probably find nothing and reset, which looks just like a correct search. So I check position directly after each press. It must equal hit->channel for AllBanks, hit->slot otherwise, and 0 on a miss.

An empty text is the exception to that reset, because the header says it leaves the position alone. The loop cannot tell "left alone" from "reset" when the position is already 0. I therefore want a small separate test that starts at 107, searches for an empty text, expects no hit and still 107, and then searches for the frequency text 155 and expects 109. An implementation that reset the position would fail on the 107 comparison. The last step shows that the next real search goes on from the kept place.

For the replace cases the expected tooLong value follows from the tags already in the table. "Police Dept Dispatch North" has 26 characters, so LongerThanSixteen expects 1. At present a ReplaceInTags that always returned 0 there would pass. "P Dispatch North" has exactly 16, so EveryOccurrenceAllBanks expects 0, and a comparison written as "at least 16" would give 1 and fail. QuoteBecomesSpaceCommaStays and ReplacementHoldingTheText each have one tag over the limit, of 20 and 19 characters.

EmptyFindDoesNothing is useful for another reason. "PD Dispatch North" already has 17 characters, but the header counts only changed tags, so the expected number is 0. That separates "changed and too long" from "too long anywhere". The three-tag case IgnoringCase has a gap of its own: it expects 3 changed tags but compares only the two holding "X Dispatch North" and "X X". The third, at bank index 2 and slot 7, could come out as "Fire " and still count as changed. With its own column it has to be "Fire X", and it has to stay "Fire pd" in the other six cases.

Both new values belong in ReplaceCase rather than in separate tests, because each case already describes one complete replacement. Placing tooLong beside changed keeps the two counts together, and the third tag fits between the existing two in bank order. The existing expectations keep their values, and the production code does not need to change. The new expectations rest on the documented behaviour of FindNext and ReplaceInTags, so a failure would point to a real disagreement with the header.

@@ -57,8 +57,33 @@
             FindNext(image, c.currentBank, c.scope, c.field, c.text, c.matchCase, position);
         // A miss is written as 0. Absolute channels start at 1, so 0 can never be a real hit.
         hits.push_back(hit ? hit->channel : 0);
+        if (!hit) {
+            EXPECT_EQ(position, 0);
+            continue;
+        }
+        // Bank and slot must name the same channel. The range matters: (4,50) and (5,0) are both
+        // 250.
+        EXPECT_GE(hit->slot, 1);
+        EXPECT_LE(hit->slot, ChannelsPerBank);
+        EXPECT_EQ(hit->channel, AbsoluteChannel(hit->bank, hit->slot));
+        // The position is a slot within the current bank, but an absolute channel over all banks.
+        EXPECT_EQ(position, c.scope == FindScope::AllBanks ? hit->channel : hit->slot);
     }
     EXPECT_EQ(hits, c.hits);
+}
+
+// An empty text leaves the position alone, so the next real search goes on from the same place.
+TEST(ToolsFindPosition, EmptyTextKeepsPosition) {
+    const Image image = Sample();
+    int position = 107;
+    const auto none =
+        FindNext(image, 0, FindScope::AllBanks, FindField::Frequency, "", false, position);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(position, 107);
+    const auto hit =
+        FindNext(image, 0, FindScope::AllBanks, FindField::Frequency, "155", false, position);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->channel, 109);
 }
 
 using enum FindScope;
@@ -92,7 +117,8 @@
     std::string find, with;
     bool matchCase;
     int changed;
-    std::string bank1Slot4, bank5Slot50;
+    int tooLong;  // of the changed tags, those now over 16 characters
+    std::string bank1Slot4, bank3Slot7, bank5Slot50;
 };
 
 class ToolsReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -104,7 +130,9 @@
     Image image = Sample();
     const ReplaceResult result = ReplaceInTags(image, 0, c.scope, c.find, c.with, c.matchCase);
     EXPECT_EQ(result.tags, c.changed);
+    EXPECT_EQ(result.tooLong, c.tooLong);
     EXPECT_EQ(image.channel(0, 4)[kFieldTag], c.bank1Slot4);
+    EXPECT_EQ(image.channel(2, 7)[kFieldTag], c.bank3Slot7);
     EXPECT_EQ(image.channel(4, 50)[kFieldTag], c.bank5Slot50);
     EXPECT_EQ(image.channel(1, 1)[kFieldTag], "PD HIDDEN");
     EXPECT_EQ(image.channel(kDummyBank, 1)[kFieldTag], "PD DUMMY");
@@ -117,20 +145,24 @@
                          ::testing::Values(
                              // Kept whole until the table is checked, which cuts it to 16.
                              ReplaceCase{"LongerThanSixteen", FindScope::CurrentBank, "PD",
-                                         "Police Dept", true, 1, "Police Dept Dispatch North",
-                                         "PD PD"},
+                                         "Police Dept", true, 1, 1, "Police Dept Dispatch North",
+                                         "Fire pd", "PD PD"},
+                             // "P Dispatch North" is exactly 16 characters, so not too long.
                              ReplaceCase{"EveryOccurrenceAllBanks", FindScope::AllBanks, "PD", "P",
-                                         true, 2, "P Dispatch North", "P P"},
+                                         true, 2, 0, "P Dispatch North", "Fire pd", "P P"},
                              ReplaceCase{"IgnoringCase", FindScope::AllBanks, "pd", "X", false, 3,
-                                         "X Dispatch North", "X X"},
+                                         0, "X Dispatch North", "Fire X", "X X"},
                              ReplaceCase{"QuoteBecomesSpaceCommaStays", FindScope::AllBanks, "PD",
-                                         "\"A,B\"", true, 2, " A,B  Dispatch North", " A,B   A,B "},
+                                         "\"A,B\"", true, 2, 1, " A,B  Dispatch North", "Fire pd",
+                                         " A,B   A,B "},
                              ReplaceCase{"ReplacementHoldingTheText", FindScope::AllBanks, "PD",
-                                         "PDPD", true, 2, "PDPD Dispatch North", "PDPD PDPD"},
+                                         "PDPD", true, 2, 1, "PDPD Dispatch North", "Fire pd",
+                                         "PDPD PDPD"},
+                             // The 17-character tag is not changed, so it is not counted.
                              ReplaceCase{"EmptyFindDoesNothing", FindScope::AllBanks, "", "X", true,
-                                         0, "PD Dispatch North", "PD PD"},
+                                         0, 0, "PD Dispatch North", "Fire pd", "PD PD"},
                              ReplaceCase{"DeleteTheText", FindScope::AllBanks, "PD ", "", true, 2,
-                                         "Dispatch North", "PD"}),
+                                         0, "Dispatch North", "Fire pd", "PD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The report gives changed tags first, then tags over 16 characters. Each part uses singular or
